How an archive row is laid out for a view style is decided in several places. The column count is worked out once for entry rows and again for the placeholder row, and the column set is picked separately afterwards. In the Details style the column settings are also gone through twice for each entry, once for the texts and once for the icon. These rules must agree, and nothing enforces it. The layout of a view style should be settled in one place, once per build of the list. The rows, icon position, placeholder row and attached column set must stay as they are.

The archive list has four row layouts, and the knowledge about each is spread out. `BuildArchiveRow` works out the column count with a conditional expression: `TotalColumnsArchive` for Details, 3 for Content and 2 otherwise. `BuildArchiveList` repeats the same expression for the placeholder row, and then picks the attached column set with a separate run of style tests. A change to one style has to be made in all of these, and a missed one gives a placeholder row or column set that no longer matches the entry rows.

The Details style has a second form of the same problem. The Details case walks `ShowArchiveColumnsList` and counts shown records to place the texts. It then calls `DetailsIconColumn`, which walks the list again with its own counter to find where the image goes. A comment in the case says that both counts are the same, so the icon and the texts agree. That agreement holds only as long as nobody changes one loop without the other.

Both walks also run for every entry, although the column settings have no reason to change while the rows are being made. With 1000 entries in Details, the list is entered 2000 times for an answer that is the same each time. The column list is short, so I do not expect a dramatic gain in speed. The stronger reason is that a fact about the whole list should not be worked out inside the code for one row.

I therefore want one description of the layout, made once per build and handed to each row. `ArchiveLayout` holds the style, the column count, the icon column, the ids of the shown Details columns in display order, and the `SpecialListColumns` that go to `FinishSpecialList`. `LayoutOf` is the single place that maps a view style to these values, and `BuildArchiveList` calls it after `StartSpecialRows`.

A smaller step would be a helper that returns just the column count. It would remove the repeated conditional expression, but it would leave the two Details walks and the separate choice of the column set. I could also let the Details case note the icon position while it fills the texts. That would merge the two walks, but the result would still be worked out again for each entry, and the column count and column set would still be decided elsewhere.

I also considered splitting the switch in `BuildArchiveRow` into one function per style. The Tiles and Content cases are long, but they build texts from the record, and that really is work for one row. Moving them would make the change much larger without bringing any layout rule together, so I leave those two cases alone.

For the Details ids I use a `std::vector<ULONG>`, filled by `ReadDetailsColumns`. The position in the vector is the column number, so the texts and the icon cannot disagree: the text loop uses the index, and the icon column is the index that `std::find` gives for id 0. `std::find` stops at the first match, which is also what the early return in `DetailsIconColumn` does if id 0 ever occurs twice. This needs `<algorithm>` and `<vector>` next to `<cstdio>`.

Take column records with id 1 shown, id 5 hidden, id 0 shown and id 2 shown. Today the text loop sets cells 0, 1 and 2 for ids 1, 0 and 2, and `DetailsIconColumn` counts past id 1 and returns 1, for every entry. With the new code, `detailsIds` is 1, 0, 2 and `iconColumn` is 1, both found once. Each entry then fills the same three cells in the same order and gets its image in column 1.

Now take shown ids 1 and 2, with the icon column hidden. `DetailsIconColumn` runs to the end and returns 0, so the image is set in the same column as the name. The new code starts `iconColumn` at 0 and changes it only when id 0 is found, so the image still goes to column 0. The image must also still be set after the switch, so that the order of the attribute calls on that shared cell does not change. The present comment there says that the column is known only after the switch; that stops being true, so the comment has to give the remaining reason.

The missing column list needs care because of the new timing. Today an empty archive in Details never reaches `BuildArchiveRow`, so `ShowArchiveColumnsList` is not dereferenced at all and a null pointer does no harm. Reading the layout before the rows would dereference it even for an empty archive. I therefore keep the null check from `DetailsIconColumn` at the start of `ReadDetailsColumns`, which leaves the ids empty and the icon column at 0.

Styles outside List to Content have to keep their behaviour too. `BuildArchiveList` adds no rows for them and only sets `ActuallyZero` when the list is empty, yet it still hands over the List columns with sort column 1, because that is the starting value of `columns`. The default branch of `LayoutOf` returns exactly that set, and the range check on the style stays as it is.

There is one difference in time. `TotalColumnsArchive` is now read before the first row instead of for each row, and the column set pointers are read before the rows instead of after them. That matters only if making a row changed those globals. Row building probably never touches the column sets, since it works on nodes, images and labels, but this is the one assumption worth checking in the helpers it calls.

Nothing changes for callers. `BuildArchiveList` keeps its signature, and the places that rebuild the archive list or refresh the details pane after it call it without arguments, as before. Everything new sits in the unnamed namespace, so no header has to declare it.

A test should pin down the points where the old walks and the new layout could differ. In Details, a hidden record ahead of the icon column should give an image in the position counted over shown records only, with the texts beside it in display order. A hidden icon column should leave the image in column 0. An empty archive should give a placeholder row with `TotalColumnsArchive` columns in Details, 3 in Content and 2 in List and Tiles. An empty archive in Details without a column list should still build.

@@ -1,5 +1,7 @@
 // Rows of the entries of one level of a browsed archive.
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "browse/browse_services.h"
 #include "listing/column_info_record.h"
@@ -45,28 +47,59 @@
                             FGColor);
 }
 
-// The column of the icon in a Details row: the position of the shown id-0 record.
-LONG DetailsIconColumn() {
-    // Hidden records are passed over without counting. With shown ids 1, 0, 2 the record of id 1
-    // raises column to 1, and id 0 then returns 1. Without a list or a shown id-0 record the
-    // result is 0.
-    LONG column = 0;
-    if (!ShowArchiveColumnsList) return 0;
+// How the rows of one view style are laid out. It is read once for each build of the list, and
+// the entry rows, the placeholder row and the attached column set all follow it.
+struct ArchiveLayout {
+    LONG style;
+    UWORD columns;                  // of every row, the placeholder row included
+    LONG iconColumn;                // the column that takes the entry's image
+    std::vector<ULONG> detailsIds;  // Details only: the ids of the shown columns in display order
+    SpecialListColumns attached;    // the column set that goes with the finished rows
+};
+
+// Reads the shown Details columns into the layout: their ids, and the position of the icon.
+void ReadDetailsColumns(ArchiveLayout& layout) {
+    // The layout is read for an empty archive as well, which needs no column list.
+    if (!ShowArchiveColumnsList) return;
+    std::vector<ULONG>& ids = layout.detailsIds;
     // The loop ends at the tail node of the exec list, whose successor is null; that node is not a
     // record and must not be cast to one.
     for (auto* n = ShowArchiveColumnsList->gl_List.mlh_Head; n->mln_Succ; n = n->mln_Succ) {
         auto* c = reinterpret_cast<ColumnInfoNode*>(n);
-        if (!c->ci_Shown) continue;
-        if (c->ci_ID == 0) return column;
-        ++column;
+        // Hidden records take no position.
+        if (c->ci_Shown) ids.push_back(c->ci_ID);
     }
-    return 0;
+    // With shown ids 1, 0, 2 the icon column is 1. Without a shown id-0 record it stays 0.
+    const auto icon = std::find(ids.begin(), ids.end(), ULONG(0));
+    if (icon != ids.end()) layout.iconColumn = LONG(icon - ids.begin());
+}
+
+// The layout of a view style. The icon sits in column 0 in every style but Details, where the
+// user's column order decides.
+ArchiveLayout LayoutOf(LONG style) {
+    switch (style) {
+    case VIEWSTYLE_DETAILS: {
+        // Only Details brings a column list of its own and takes its column count and its sort
+        // column from the settings.
+        ArchiveLayout layout{style, UWORD(TotalColumnsArchive), 0, {},
+                             {ArchiveCI, ShowArchiveColumnsList, Prefs->ArchiveDetailsCISortColumn}};
+        ReadDetailsColumns(layout);
+        return layout;
+    }
+    // The icon and one label.
+    case VIEWSTYLE_TILES: return {style, 2, 0, {}, {TilesCI, nullptr, 1}};
+    // The icon and two labels.
+    case VIEWSTYLE_CONTENT: return {style, 3, 0, {}, {ContentCI, nullptr, 1}};
+    // List, the icon and the name; its columns also serve the styles without rows.
+    default: return {style, 2, 0, {}, {ListCI, nullptr, 1}};
+    }
 }
 
 // Makes the row of one entry and fills its cells for the view style. The image and labels it makes
 // are kept in the record. FALSE means that no row could be added, and the record's image and
 // labels are then untouched.
-BOOL BuildArchiveRow(struct ArchiveNode* r, LONG style) {
+BOOL BuildArchiveRow(struct ArchiveNode* r, const ArchiveLayout& layout) {
+    const LONG style = layout.style;
     const LONG bg = NextStripe();
     // Only type 0 counts as a drawer for the icon, the style and the texts. The row priority below
     // uses the wider IsDrawerLike test instead, so the two can differ for other types.
@@ -76,35 +109,22 @@
     // before any cell is filled.
     FGColor = es.pen;
     const LONG priority = IsDrawerLike(r->ar_EntryType) ? 0 : 1;
-    // Details has as many columns as the column settings give. Content has three, for the icon and
-    // two labels; the other styles have the icon and one text or label.
-    const UWORD columns = style == VIEWSTYLE_DETAILS ? UWORD(TotalColumnsArchive)
-                          : style == VIEWSTYLE_CONTENT ? 3 : 2;
-    exec::Node* row = AddSpecialRow(columns, priority, r, bg);
+    exec::Node* row = AddSpecialRow(layout.columns, priority, r, bg);
     if (!row) return FALSE;
 
     r->ar_Image = CopyTableImage(drawer ? StyleImageSlot(style, IMG_DRAWER_32, IMG_LIST_DRAWER)
                                         : StyleImageSlot(style, IMG_FILE_32, IMG_LIST_FILE));
-    // The icon sits in column 0 in every style but Details, where the user's column order decides.
-    LONG iconColumn = 0;
     char text[1024];
     switch (style) {
     case VIEWSTYLE_LIST:
         SetListBrowserNodeAttrs(row, LBNA_Column, 0, LBNCA_HorizJustify, LCJ_CENTRE, LBNA_Column, 1, LBNCA_Text,
                                 r->ar_Name, LBNCA_FGPen, FGColor, LBNCA_SoftStyle, es.softStyle);
         break;
-    case VIEWSTYLE_DETAILS: {
-        LONG column = 0;
-        // column moves on only for shown records, the same count that DetailsIconColumn makes, so
-        // the icon and the texts agree about the positions.
-        for (auto* n = ShowArchiveColumnsList->gl_List.mlh_Head; n->mln_Succ; n = n->mln_Succ) {
-            auto* c = reinterpret_cast<ColumnInfoNode*>(n);
-            if (!c->ci_Shown) continue;
-            SetArchiveDetailsCell(row, column++, c->ci_ID, r);
-        }
-        iconColumn = DetailsIconColumn();
+    case VIEWSTYLE_DETAILS:
+        // The index of an id is its column, and the layout's icon column is such an index too.
+        for (size_t column = 0; column < layout.detailsIds.size(); ++column)
+            SetArchiveDetailsCell(row, LONG(column), layout.detailsIds[column], r);
         break;
-    }
     case VIEWSTYLE_TILES:
         // A drawer tile has just the word for drawer under its name. A file tile has three lines:
         // both sizes, the date and the filenote. Longer text is cut to the buffer.
@@ -137,9 +157,10 @@
                                 r->ar_Label1, LBNA_Column, 2, LBNCA_Image, r->ar_Label2);
         break;
     }
-    // Set after the switch because iconColumn is known only then. A missing image leaves the row
-    // without an icon but does not fail it.
-    if (r->ar_Image) SetListBrowserNodeAttrs(row, LBNA_Column, iconColumn, LBNCA_Image, r->ar_Image);
+    // Set after the switch because a Details row with a hidden icon column has a text in the same
+    // cell, and the image comes after it. A missing image leaves the row without an icon but does
+    // not fail it.
+    if (r->ar_Image) SetListBrowserNodeAttrs(row, LBNA_Column, layout.iconColumn, LBNCA_Image, r->ar_Image);
     return TRUE;
 }
 
@@ -151,24 +172,17 @@
     BeginSpecialList({top, TRUE, TRUE, FALSE});
     const LONG style = Prefs->ArchiveViewStyle;
     StartSpecialRows(style);
+    const ArchiveLayout layout = LayoutOf(style);
     // Only styles from List to Content have rows. For any other style nothing is added, and an
     // empty list is merely noted in ActuallyZero.
     if (style >= VIEWSTYLE_LIST && style <= VIEWSTYLE_CONTENT) {
         for (auto* n = ContentList->gl_List.mlh_Head; n->mln_Succ; n = n->mln_Succ)
-            if (!BuildArchiveRow(reinterpret_cast<struct ArchiveNode*>(n), style)) break;
+            if (!BuildArchiveRow(reinterpret_cast<struct ArchiveNode*>(n), layout)) break;
         // An empty archive level gets a placeholder row, with the same number of columns as a real
         // row of that style.
-        if (ContentList->gl_Count == 0)
-            AddEmptyListRow(style == VIEWSTYLE_DETAILS ? UWORD(TotalColumnsArchive)
-                            : style == VIEWSTYLE_CONTENT ? 3 : 2);
+        if (ContentList->gl_Count == 0) AddEmptyListRow(layout.columns);
     } else if (ContentList->gl_Count == 0) {
         ActuallyZero = TRUE;
     }
-    // The List columns are the default and the style tests below replace them. Only Details brings
-    // a column list of its own and a sort column from the settings; the others pass 1.
-    SpecialListColumns columns{ListCI, nullptr, 1};
-    if (style == VIEWSTYLE_DETAILS) columns = {ArchiveCI, ShowArchiveColumnsList, Prefs->ArchiveDetailsCISortColumn};
-    if (style == VIEWSTYLE_TILES) columns = {TilesCI, nullptr, 1};
-    if (style == VIEWSTYLE_CONTENT) columns = {ContentCI, nullptr, 1};
-    FinishSpecialList(style, columns);
+    FinishSpecialList(style, layout.attached);
 }
